The help text of Mem Create explains that the size is given in bytes, but it reads the same whether or not the component holds a buffer. A user cannot check there what was really made, and mixing up bytes and floats is easy. When a buffer exists, the help should also state its size in bytes, how many floats fit, and its channels. Without a buffer the text should stay as it is.

CInstMemCreate::GetHelpText returns one fixed string. It warns that a buffer for floats must be size*4 bytes, which is the mistake people are likely to make with this component, yet it says nothing about the buffer that m_buffer holds at that moment. The information is at hand: m_buffer.GetMem() gives the Mem or null, and the Mem carries m_nBytes and m_nChannels. GetHelpText is a non-static member that builds a CString on each call, so its answer can depend on the state of the component.

I keep the present sentences first and unchanged, and append a short description only when GetMem() is not null. A new output or a caption on the component would also show the size, but either would need declarations or a symbol definition outside this file, and every schematic would have to make room for it. The formatting goes into a file-local function that takes a const Mem&, so GetHelpText only decides whether there is something to describe. CString::Formatted and AppendFormat already provide the number formatting.

Take a stereo buffer of 4096 bytes. Today the help is just the two fixed lines. With the change these are followed by a blank line, "Current buffer", "Bytes: 4096", "Floats: 1024" and "Channels: 2 (stereo, frames: 512)". A mono buffer of 6 bytes, which someone might create by entering a size that is not a multiple of 4, gives "Floats: 1 (bytes left over: 2)" and "Channels: 1 (mono)". The remainder is worth printing because it is the visible sign that a float count was entered where bytes were wanted, although a float count that happens to be a multiple of 4 leaves no such sign. I use labels followed by numbers so that a count of 1 needs no separate singular wording.

The channel count needs some care. In Mem, 1 means mono, 2 means interleaved stereo and 0 means not stated, and a count read from a saved schematic could probably be some other number. I therefore name only 1 and 2, and print any other value as a bare number without deriving frames from it. The frame count for stereo is the number of whole floats divided by 2, so an odd float at the end does not count as a frame. Nothing divides by the channel count itself, so a 0 there is harmless.

The function only reads the Mem and keeps no pointer to it, so it does not affect the ownership in m_buffer. Whoever displays the help probably asks for it each time it is shown; if a caller keeps the string instead, that copy would show an older size, which still has to be checked. A test should pin down that a component without a buffer returns exactly the present text, that a 4096-byte stereo buffer adds the lines above, that a 6-byte buffer reports the 2 bytes left over, and that the added part disappears once the buffer is deleted.

@@ -14,12 +14,40 @@
 
 using namespace samples;
 
+namespace {
+
+// The part of the help text that describes the buffer now held. Labels come before the numbers, so
+// a count of 1 reads as well as any other.
+CString DescribeBuffer(const Mem& mem) {
+    const int floats = mem.m_nBytes / int(sizeof(float));
+    const int spare = mem.m_nBytes % int(sizeof(float));
+    CString text = CString::Formatted("Current buffer\nBytes: %d\nFloats: %d", mem.m_nBytes, floats);
+    if (spare != 0) // 6 bytes hold 1 float with 2 bytes left over
+        text.AppendFormat(" (bytes left over: %d)", spare);
+    switch (mem.m_nChannels) {
+    case 1:
+        text += "\nChannels: 1 (mono)";
+        break;
+    case 2:
+        text.AppendFormat("\nChannels: 2 (stereo, frames: %d)", floats / 2);
+        break;
+    default: // 0 is not stated, and a loaded record may carry any number
+        text.AppendFormat("\nChannels: %d", mem.m_nChannels);
+        break;
+    }
+    return text;
+}
+
+} // namespace
+
 // ---- Mem Create ------------------------------------------------------------------------------
 
 CString CInstMemCreate::GetHelpText() {
-    return "Creates a memory buffer of a specified size.\nThe size is specified in bytes so for storing "
-           "floats "
-           "the buffer must be size*4 bytes";
+    CString text = "Creates a memory buffer of a specified size.\nThe size is specified in bytes so for "
+                   "storing floats the buffer must be size*4 bytes";
+    if (const Mem* mem = m_buffer.GetMem())
+        text += "\n\n" + DescribeBuffer(*mem);
+    return text;
 }
 
 void CInstMemCreate::L2R_TriggerId(int id, int in) {
